The binary plist check accepts a list in which a number, a date or a data object is cut off, its bytes running past the object area into the offset table, although a string cut off the same way is refused. Such a list should be refused too, so that the verdict on truncated lists does not depend on the object's type.

`readObject` computes `room`, the number of bytes between the current position and `offsetTable`, and an ASCII string must satisfy `count <= room`. No such comparison exists for integers, reals, dates or data: the enum does not even name the last three kinds. Data is also absent from the condition that reads a following count, so for a data object with low nibble 0xF, `count` stays at 15 instead of becoming the real length. These objects are leaves, so the walk probably never needs their bytes, which would explain why the check is missing.

Take a data object with marker 0x44 and two bytes left before the offset table. `count` is 4 and `room` is 2, yet today nothing compares them for this kind and the object passes; the new comparison `4 <= 2` refuses it. With marker 0x4F followed by 0x10 0x20 and five bytes, today the count object is not read at all. With the change `count` becomes 32 and `room` is 5, so the object is refused.

I keep the check in `readObject`, because the count and the remaining room are already known there, and data can share the existing handling of counts. Numbers and dates need a separate comparison, since their low nibble is an exponent: marker 0x13 means 1 << 3, or 8 bytes. Comparing the nibble itself with `room` would let an 8-byte integer through with only three bytes left. I could leave these lists to the parser, which probably refuses them itself, but then this function would still call a truncated list acceptable.

The comparison has to be inclusive, because the last object may end exactly where the offset table begins. Empty data, marker 0x40, needs no bytes after its marker and stays valid. NUL bytes are ordinary content in data, so I check only its length. The comment above `readObject` has to mention the new refusals. Tests should pin down an integer, a real, a date and a data object that each end exactly at the table and are accepted, the same objects one byte short and refused, and data whose length follows as an integer object.

@@ -16,6 +16,9 @@
 // Object markers: the high nibble is the kind, the low one a count (0xF: the
 // count follows as an integer object).
 enum : unsigned {
+    realKind = 0x2,
+    dateKind = 0x3,
+    dataKind = 0x4,
     asciiStringKind = 0x5,
     utf16StringKind = 0x6,
     arrayKind = 0xA,
@@ -85,8 +88,8 @@
     }
 
     // Reads the marker of object `index`; false when it lies outside the object
-    // area, its count or references run past it, or it is a string with a NUL
-    // or (UTF-16) a lone surrogate.
+    // area, its count, references, number, date or data run past it, or it is a
+    // string that runs past it, has a NUL or (UTF-16) has a lone surrogate.
     bool readObject(std::uint64_t index, Object& object) const {
         std::size_t at = static_cast<std::size_t>(
             bigEndian(bytes + offsetTable + index * offsetWidth, offsetWidth));
@@ -97,8 +100,8 @@
         const unsigned kind = marker >> 4;
         std::uint64_t count = marker & 0xF;
         if (count == countFollows &&
-            (kind == asciiStringKind || kind == utf16StringKind || kind == arrayKind ||
-             kind == setKind || kind == dictionaryKind)) {
+            (kind == dataKind || kind == asciiStringKind || kind == utf16StringKind ||
+             kind == arrayKind || kind == setKind || kind == dictionaryKind)) {
             if (at >= offsetTable || bytes[at] >> 4 != integerKind) {
                 return false;
             }
@@ -110,6 +113,13 @@
             at += 1 + width;
         }
         const std::size_t room = offsetTable - at;
+        if (kind == integerKind || kind == realKind || kind == dateKind) {
+            // Here the low nibble is no count: the value takes 2^nibble bytes.
+            return (std::uint64_t{1} << count) <= room;
+        }
+        if (kind == dataKind) {
+            return count <= room;
+        }
         if (kind == asciiStringKind) {
             return count <= room &&
                    std::find(bytes + at, bytes + at + count, '\0') == bytes + at + count;
